The round-trip limits in `FollowsFromFarAway` judge the watcher by the time of the last event of any sort, about any instance. So a join can be timed by the removal of some other instance, and a first load that stops early is timed by whatever arrived before it stopped. In both cases a missing event looks like a fast one. The load, join, update, removal and audit figures should each be measured from the events that the step is meant to cause, and a run in which one of those never arrives should count as a miss. The limits stay as they are.

`Listener` has one field, `last`, and all three callbacks overwrite it through `Hear()`. The instance id and the kind of event are dropped at that point. `Trips` then runs the act, plays the world for `limit`, and compares `listener->last` with the time the act returned. What it measures is therefore how long the watcher went on telling anything at all, which is not the same as how long it took to tell what the act caused.

The only protection today is the test `listener->last < begin`, which gives 1e9 when nothing at all has been heard since the act began. One unrelated event is enough to get past it. A limit that is meant to catch slow or lost events then passes because of an event that nobody was waiting for.

The join is where this matters most. Each run of `join` probably puts a new publisher in the place of the previous one, so the old node disappears at about the time the new one appears. Take a trip of 400 ms and a removal of the old instance heard 200 ms after `begin`, while the new instance is never announced. Today `Trips` returns 0.5, which is well under the limit of 1.6. With the awaited event named, the lookup for the new id as `Added` finds nothing and the result is 1e9.

The load has the same weakness in another form. Suppose 1,999 of the 2,000 instances are told within 2 s and the last one never comes. Today the result is 2 s over 400 ms, which is 5 trips, and the limit of 12 is met although the load is incomplete. Once every id in `dc.ids` must have been heard as `Added`, that run gives 1e9. A complete load whose last addition comes at 2 s still gives 5.

The cure is to let the act say what it expects. It already returns the moment at which it began, so I widen that into a small struct, `Awaited`, with the begin, the kind of event and the ids. The act is the right place for this, because `join` only knows its id once its publisher exists. A separate parameter to `Median` would be fixed before any of the 15 runs had created anything.

For the kind I use `ServiceEvent::Kind`, which comes with `EventQueue` and already has `Added`, `Modified` and `Removed`. An enum of my own would repeat those three names. The listener then becomes a map from kind and id to the time last heard. `ServiceId` already serves as part of a map key inside the event queue, so the ordering that this map needs exists.

I considered clearing the listener before each act and keeping the single time. That would get rid of stale times, but the removal in the join example arrives after `begin`, so it would still be taken for the join. Filtering by kind alone is also too weak: for the load it would accept one `Added` in place of 2,000. Kind and id are both needed, and for the load all the ids are.

Repeated acts on one instance need care. The update changes `dc.ids[0]` in each of its 15 runs, and the audit step changes it once more later, so the map already holds a `Modified` time for it from earlier runs. `Trips` therefore still compares each time found with `begin` and treats an older one as not heard. Without that comparison, a lost update would turn into zero trips and pass.

The steps should pass with the watcher as it is. Its documented contract is that each instance is added, then modified any number of times, then removed, and that each event is told once. A write over an existing node is thus told as `Modified`, and a deleted node as `Removed`. The time of an awaited event can never be later than the last event of any kind heard in the same window. A figure that was within its limit can therefore only shrink or stay the same, unless the awaited event is missing, and that is what should fail.

The watcher on the absent service is a special case, because its act expects no event and its result is thrown away. There `Trips` only served to let 5 s pass. I start the watcher and run the world for those 5 s directly, so the window for counting requests keeps its length and no empty list of ids has to be given a meaning.

`Median` keeps its 15 runs and its eighth smallest value, and only the type of its argument changes. One consequence is worth knowing: a run whose event is missing now counts as 1e9, but up to seven such runs are still absorbed, just as slow ones are. I leave that tolerance alone, since the comment above `Median` describes it as intended. The load and the audit are single runs, so one missing event fails them at once.

The update and the audit share one act now, since both write over `dc.ids[0]` and wait for `Modified`; they differ in the time given, in the limit and in the number of runs. What this should pin down is that the load counts only when each of its ids has been told, that a join is timed by its own addition, and that the audit is timed by the change that was hidden from the watcher. To check the measurement itself, one could temporarily make `OnInstanceAdded` do nothing: the load and the join should then both exceed their limits, where today the removal of an old publisher's node could probably still carry the join.

@@ -112,13 +112,20 @@
 
 namespace {
 
-// Keeps only the time of the last add, change or removal it heard.
+// Keeps, for each kind of event and each instance, the time when it last heard it.
 struct Listener : ServiceWatcherObserver {
-  void OnInstanceAdded(ServiceWatcher&, const ServiceId&, const ServiceInstanceData&) override { Hear(); }
-  void OnInstanceModified(ServiceWatcher&, const ServiceId&, const ServiceInstanceData&) override { Hear(); }
-  void OnInstanceRemoved(ServiceWatcher&, const ServiceId&) override { Hear(); }
-  void Hear() { last = world->now; }
-  Time last{};
+  using Kind = ServiceEvent::Kind;
+
+  void OnInstanceAdded(ServiceWatcher&, const ServiceId& id, const ServiceInstanceData&) override {
+    Hear(Kind::Added, id);
+  }
+  void OnInstanceModified(ServiceWatcher&, const ServiceId& id, const ServiceInstanceData&) override {
+    Hear(Kind::Modified, id);
+  }
+  void OnInstanceRemoved(ServiceWatcher&, const ServiceId& id) override { Hear(Kind::Removed, id); }
+  void Hear(Kind kind, const ServiceId& id) { heard[{kind, id}] = world->now; }
+
+  std::map<std::pair<Kind, ServiceId>, Time> heard{};
 };
 
 /// A watcher and a publisher, each with a connection of its own, and how long what they do takes in round trips.
@@ -140,17 +147,32 @@
     return connection;
   }
 
-  // act returns when it began. The result is the time from then to the last event heard, in trips.
-  // Example: heard 640 ms after the start, with a 400 ms trip, gives 1.6. Hearing nothing since
-  // the start gives 1e9, which fails any limit.
-  double Trips(const std::function<Time()>& act, Duration limit = 5s) {
-    const Time begin = act();
+  // What an act must lead to: an event of this kind for each of the instances, not before begin.
+  struct Awaited {
+    Time begin;
+    ServiceEvent::Kind kind;
+    std::vector<ServiceId> ids;
+  };
+
+  // act returns when it began and what is to be heard of it. The result is the time from then until
+  // the last of the awaited events, in trips; other events do not count.
+  // Example: heard 640 ms after the start, with a 400 ms trip, gives 1.6. An awaited event that was
+  // not heard since the start gives 1e9, which fails any limit.
+  double Trips(const std::function<Awaited()>& act, Duration limit = 5s) {
+    const Awaited awaited = act();
     world->RunUntil(world->now + limit);
-    return listener->last < begin ? 1e9 : (listener->last - begin) / 1.0 / trip;
+    Time last = awaited.begin;
+    for (const auto& id : awaited.ids) {
+      const auto found = listener->heard.find({awaited.kind, id});
+      // An older time is that of an earlier act on the same instance.
+      if (found == listener->heard.end() || found->second < awaited.begin) return 1e9;
+      last = std::max(last, found->second);
+    }
+    return (last - awaited.begin) / 1.0 / trip;
   }
 
   /// What comes in the way now and then counts no more than the half of the times.
-  double Median(const std::function<Time()>& act) {
+  double Median(const std::function<Awaited()>& act) {
     // Of 15 runs the eighth smallest counts, so up to seven slow or fast outliers change nothing.
     std::vector<double> trips(15);
     for (double& one : trips) one = Trips(act);
@@ -178,13 +200,20 @@
   auto watched = far.Connect();
   auto watcher = std::make_shared<ServiceWatcher>(watched, kService, [](int) {});
   watcher->RegisterShared(far.listener);
-  // The first load of 2,000 instances may take up to 12 trips and is given 30 s.
-  far.AtMost(12, far.Trips([&] { return watcher->Start(), world->now; }, 30s), "the load of 2,000");
+  using Kind = ServiceEvent::Kind;
+  // The first load of 2,000 instances may take up to 12 trips and is given 30 s. It is over when
+  // each of them has been told as added.
+  const auto load = [&] {
+    watcher->Start();
+    return FarAway::Awaited{world->now, Kind::Added, dc.ids};
+  };
+  far.AtMost(12, far.Trips(load, 30s), "the load of 2,000");
 
   auto published = far.Connect();
   const int asked = world->asked;
   const auto absent = std::make_shared<ServiceWatcher>(published, "absent", [](int) {});
-  far.Trips([&] { return absent->Start(), world->now; });
+  absent->Start();
+  world->RunUntil(world->now + 5s);
   // Starting a watcher on an absent service may cost at most 200 requests.
   if (world->asked - asked > 200) world->Violation("all lists of a service that is not there are asked for");
   std::unique_ptr<ServicePublisher> publisher;
@@ -193,19 +222,28 @@
     publisher->Publish(NewData("p"));
     const Time end = world->now + 60s;
     while (dc.HistoryOf(publisher->Id()).empty() && world->now < end) world->RunUntil(world->now + 1ms);
-    return world->now;
+    // The publisher of the run before is removed meanwhile, which must not pass for the join.
+    return FarAway::Awaited{world->now, Kind::Added, {publisher->Id()}};
+  };
+  const auto update = [&] {
+    dc.Put(dc.ids[0]);
+    return FarAway::Awaited{world->now, Kind::Modified, {dc.ids[0]}};
+  };
+  // The counter starts at 1 and each run removes a different id, since id 0 is kept for updates.
+  const auto removal = [&, i = 1UL]() mutable {
+    const ServiceId& id = dc.ids[i++];
+    dc.Delete(id);
+    return FarAway::Awaited{world->now, Kind::Removed, {id}};
   };
   far.AtMost(1.6, far.Median(join), "a join");
-  far.AtMost(1.6, far.Median([&] { return dc.Put(dc.ids[0]), world->now; }), "an update");
-  // The counter starts at 1 and each run removes a different id, since id 0 is kept for updates.
-  far.AtMost(0.6, far.Median([&, i = 1UL]() mutable { return dc.Delete(dc.ids[i++]), world->now; }),
-             "a removal");
+  far.AtMost(1.6, far.Median(update), "an update");
+  far.AtMost(0.6, far.Median(removal), "a removal");
 
   watcher->SetAudit({5min, 60s});
   // Removing the server's data watch on that node hides the update from the watcher, so only the
   // audit can find it. 170 trips of 400 ms are 68 s, within the 80 s given.
   for (auto& link : dc.ensemble.servers.front().links) link->dataWatches.erase(dc.PathOf(dc.ids[0]));
-  far.AtMost(170, far.Trips([&] { return dc.Put(dc.ids[0]), world->now; }, 80s), "what the audit finds");
+  far.AtMost(170, far.Trips(update, 80s), "what the audit finds");
   if (watcher->Status().drifts != 1) world->Violation("a drift was not counted");
 
   const auto queue = std::make_shared<EventQueue>();
